A title that the hall passes in GBK can lose its end. When the last few bytes hold a Chinese character after otherwise plain text, the title is taken for UTF-8 that was cut short, and that character disappears together with anything after it; a very short title can come out empty. Some GBK byte runs are also accepted as UTF-8 although no UTF-8 character has those bytes. A title whose bytes cannot be UTF-8, whole or cut short, should be converted from GBK in full. Proper UTF-8 titles, including ones cut inside their last character, must read as they do today.

CommandLineText has to decide between three situations: the text is UTF-8, the text is UTF-8 that was cut inside its last character, or the text is GBK. The first test is IsUtf8 on all the bytes. If that fails, a loop drops up to three bytes from the end, and it accepts the shortened text as soon as the rest passes IsUtf8 and the first dropped byte has its two top bits set. Only when no drop succeeds does the text reach GbkToUtf8.

The weakness is in what the loop checks about the dropped bytes. It looks at the first one and ignores the others. A real cut leaves a lead byte followed only by continuation bytes, and fewer of them than the lead announces. The loop never verifies either point, so any tail of up to three bytes that starts at 0xC0 or above is discarded, provided that the text before it is valid UTF-8. Common Chinese characters in GBK start with bytes in exactly that range.

Take the bytes 41 D6 D0, which are "A中" in GBK. IsUtf8 refuses them, because D6 announces one continuation byte and D0 is not one. Dropping one byte leaves 41 D6, which fails the end test. Dropping two leaves 41, which passes, and the first dropped byte D6 satisfies the mask. The function returns "A", and GbkToUtf8 is never called. The title has silently lost a character that was complete.

A trailing ASCII character does not help. For D6 D0 31, which is "中1", dropping one byte leaves D6 D0 and dropping two leaves D6, and both fail. Dropping three leaves an empty text, which counts as UTF-8, and D6 again satisfies the mask. The result is an empty title. The size comparison in the loop's condition changes nothing here, since at most three bytes are ever dropped and it therefore always holds.

There is a second way for GBK to slip through, in IsUtf8 itself. It accepts any continuation byte after any lead, and it accepts leads up to 0xF7. UTF-8 is narrower than that: after E0 the next byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, after F4 it ends at 8F, and no lead is above F4. The bytes E0 81 81 E0 81 81 are three valid GBK pairs, yet the present code sees two UTF-8 characters and returns the bytes unconverted. The title is documented as UTF-8, so its readers then get invalid text.

The first fault comes from one place: the question "is this UTF-8?" is answered with only yes or no, and the caller then guesses why the answer was no. The scan itself knows the reason at the moment it stops. Either it ran out of bytes inside a character that was correct so far, or it met a byte that cannot stand there. I want the scan to report that difference instead of having CommandLineText reconstruct it by trial.

So IsUtf8 becomes ReadUtf8, which returns one of three readings and also gives the length of the whole characters it passed. CommandLineText then has no loop. A whole reading returns the bytes as they are, a cut reading returns the first whole bytes, and anything else goes to GbkToUtf8. The decision about the last character is now made from all of its bytes, because each one was checked before the scan reached the end of the text.

I considered keeping the loop and adding a check that every dropped byte after the first is a continuation byte. That would repair D6 D0, but it would repeat part of the scan in a second place, and the narrower ranges after E0, ED, F0 and F4 would have to be repeated as well. Two copies of the same rule would probably drift apart. One scan with three outcomes is shorter in the caller and leaves a single statement of what UTF-8 is.

Another idea is to accept a cut only when the title is as long as its field allows, which is at most 127 bytes according to the command line's record. I leave that out. The hall may probably shorten a title in a field of its own before it builds the command line, and such a title would arrive shorter than 127 bytes. A length rule would then turn a cut UTF-8 title, which reads well today, into wrong GBK characters.

With the new code, 41 D6 D0 goes like this. 41 is a whole character, so whole is 1. D6 announces one more byte, and D0 lies above BF, so the reading is kNotUtf8 and GbkToUtf8 gives "A中". D6 D0 31 fails at the same byte and becomes "中1". In E0 81 81 E0 81 81 the scan stops at the first 81, because A0 is the lowest byte allowed after E0, and the text is converted as GBK too.

Titles that really are cut must keep their result. For 41 E4 B8, E4 announces two continuation bytes, B8 is an allowed one, and the next position is the end of the text. The reading is kCut with whole at 1, and the result is "A", as before. A text that ends directly after its lead, such as 41 E4, takes the same path on the first pass of the inner loop. An empty text never enters the outer loop, so it is a whole reading and stays empty.

Some bytes remain ambiguous, and no check on them can settle the matter. The pair E4 B8 is also a valid GBK character, so a GBK title that ends in it still reads as cut UTF-8, exactly as now. One small result does change at the edge: a lone last byte such as F5 used to be dropped, but it cannot begin a UTF-8 character, so it now goes through GbkToUtf8, which turns a truncated sequence into U+FFFD. That matches what the conversion promises for half a GBK character.

The end-of-text check has to come before the byte is read, and it has to sit inside the inner loop. The present code tests the length up front, so a text that is too short is refused before its remaining bytes are examined. Checking position by position lets a wrong byte win over a missing one: in 41 E4 41 the second 41 already proves that this is no cut, although a third byte is missing as well. The index grows by one per pass, so it meets text.size() exactly and never goes past it.

Nothing outside these helpers has to move, because CommandLineText keeps its signature and ParseCommandLine's return value does not depend on the title's text. A test can go through ParseCommandLine and compare GetTitle. It should pin down a GBK title that ends in one Chinese character after ASCII, one with a digit after that character, and one that consists of a single character such as D6 D0. It should also cover the E0 81 81 run, a whole UTF-8 title, and a UTF-8 title cut after one and after two bytes of its last character.

@@ -13,50 +13,71 @@
 
 namespace {
 
-// An empty text counts as UTF-8, so an empty field passes through CommandLineText unchanged.
-bool IsUtf8(const std::string& text) {
+// What a text turns out to be when it is read as UTF-8.
+enum class Utf8Reading {
+    kWhole,    // whole characters up to the end
+    kCut,      // whole characters, then the beginning of one more that the end cuts short
+    kNotUtf8,  // a byte that can't stand where it does
+};
+
+// Reads the text from its start and stops at the first character that isn't whole. *whole is the
+// number of bytes that the whole characters before that place take up. An empty text counts as
+// whole, so an empty field passes through CommandLineText unchanged.
+Utf8Reading ReadUtf8(const std::string& text, size_t* whole) {
+    *whole = 0;
     size_t i = 0;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         // need is the number of continuation bytes the lead byte announces; 4 marks a byte that
-        // can't start a character, such as a stray 0x80.
-        size_t need = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : 4;
-        // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are refused. The end
-        // test finds a character cut short: with 2 bytes left and lead 0xE4, i + 2 equals the size
-        // and fails. For ASCII the added 1 keeps the last byte valid.
-        if (need == 4 || (need == 1 && lead < 0xC2) || i + need >= text.size() + (need ? 0 : 1)) {
-            return false;
-        }
+        // can't start a character: a stray continuation byte, 0xC0 and 0xC1, which could only
+        // encode ASCII in two bytes, and everything above 0xF4, which lies beyond U+10FFFF.
+        size_t need = lead < 0x80   ? 0
+                      : lead < 0xC2 ? 4
+                      : lead < 0xE0 ? 1
+                      : lead < 0xF0 ? 2
+                      : lead < 0xF5 ? 3
+                                    : 4;
+        if (need == 4) {
+            return Utf8Reading::kNotUtf8;
+        }
+        // Four leads narrow the range of the byte after them: 0xE0 and 0xF0 would otherwise encode
+        // a character in more bytes than it needs, 0xED a surrogate, and 0xF4 a value beyond
+        // U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k <= need; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            // The text ends here, and every byte of this character so far was a possible one.
+            if (i + k == text.size()) {
+                return Utf8Reading::kCut;
             }
+            uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) {
+                return Utf8Reading::kNotUtf8;
+            }
+            // The later continuation bytes have the full range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += need + 1;
-    }
-    return true;
+        *whole = i;
+    }
+    return Utf8Reading::kWhole;
 }
 
 // The hall writes its texts in GBK; a text that is UTF-8 already (a hall of this system)
-// stays as it is. A cut at the field's limit may have split the last UTF-8 character.
+// stays as it is. A cut at the field's limit may have split the last UTF-8 character; what is
+// left of it is dropped, but only when those bytes really begin a UTF-8 character.
 std::string CommandLineText(const std::string& bytes) {
-    if (IsUtf8(bytes)) {
-        return bytes;
-    }
-    std::string text = bytes;
-    // A split character leaves at most three bytes behind, so up to three are dropped, and the
-    // first dropped byte must be a lead byte. For 41 E4 B8, dropping one leaves 41 E4, which is
-    // still cut short; dropping two leaves 41, and E4 is a lead, so "A" is returned.
-    for (int drop = 1; drop <= 3 && !text.empty(); ++drop) {
-        text.pop_back();
-        if (IsUtf8(text) && text.size() + 3 >= bytes.size() &&
-            (static_cast<uint8_t>(bytes[text.size()]) & 0xC0) == 0xC0) {
-            return text;
-        }
+    size_t whole = 0;
+    switch (ReadUtf8(bytes, &whole)) {
+        case Utf8Reading::kWhole:
+            return bytes;
+        case Utf8Reading::kCut:
+            // For 41 E4 B8, E4 announces two more bytes and only B8 is there: "A" is returned.
+            return bytes.substr(0, whole);
+        case Utf8Reading::kNotUtf8:
+            // For 41 D6 D0, D0 can't follow D6 in UTF-8: these are an "A" and a GBK character.
+            break;
     }
     return GbkToUtf8(bytes);
 }
